The wallet record tests show what a missing member defaults to and which wrong kinds of value make a record unreadable, but they never send a null. A server commonly writes null for a member without a value, and a reader that took it for a wrong kind would make the whole record unreadable without any test noticing.

Please cover null members for all five wallet records. They should read as missing ones do, including members the compared line does not show, and leave values beside them intact. A null in place of a whole record should stay unreadable.

The rows here cover three situations: an object with members left out, an object with its members given, and an object where one member has the wrong kind of value. A JSON null fits none of them cleanly. It is present under its key, yet it carries no value, so a reader can treat it as absent or refuse it as a wrong kind. The rows do not say which of the two is right for a wallet record.

The program does have an answer. `JsonFields`, which the records read through, treats a missing key and a null alike and gives the caller's default. However, amounts and dates are converted by `Money` and `WalletTime`, whose own readers give nothing for input they do not accept. The record readers therefore probably have a step of their own for these members, and that step is where a null could be passed on and refused by mistake. This makes a check at record level worthwhile, even though the rule itself belongs to the shared reader.

For each record I want one row in which all the members are null, with the expected line written out in full. For the wallet, `{"id":null,"balance":null,...}` has to give `id=0 balance=0.00 pay=false locked=false`, the same line as the `{}` row above it. Today, if a null `frozen_balance` began to fail the record, the wallet's `{}` and full rows would still pass, because neither contains a null. With the new row the result would be `<unreadable>` and the comparison would fail.

The defaults that are not zero or blank matter most. A recharge method with null limits and a null type has to read as `type=manual`, `min=0.00` and `max=50000.00`. If a null limit were turned into a zero amount, `max=0.00` would appear, which is a readable record with a wrong limit. The withdrawal method has the same upper limit, and also `fields=[]` and `status=1`, so its row tells a real default from a value that merely came out empty.

An all-null row alone leaves one question open, namely whether a null affects its neighbours. I therefore add a second row per record that mixes nulls with values. A transaction with id 4, type `refund`, a null amount and a creation time of `2024-03-01T10:00:00Z` has to read as `id=4 TransactionType.refund income=true amount=0.00`, and its time has to keep the ending `Z`. The transaction with all members null instead shows the test clock's time, `2026-03-01T16:00:00.000`, without a zone, as the rows just above it do for a missing time.

Some members are checked by the readers but do not appear in the compared line, such as the wallet's frozen balance and creation time, the transaction's related user, and the recharge method's icon. For these, the only visible effect of a refusal is that the record becomes unreadable. The rows include them as null, so a readable result is itself the check. This complements the neighbouring refusal rows: a numeric icon fails the recharge method, whereas a null icon does not.

The top level needs the opposite expectation. The loop at the end feeds `[]` to all five records and expects `<unreadable>`. A bare `null` is also valid JSON without being an object, and `JsonFields` fails at once on a value that is not an object. Once null members count as missing, a reader of the tests could assume that a null record counts as an empty one. One more row in the loop settles that, and its comment has to mention the null next to the list.

I considered a separate test that reads `{}` and the null form and compares the two results. It would be shorter, but it checks only that the two agree. If a default changed, or if both forms became unreadable, it would still pass unless it had further checks. Written expectations pin the values themselves, and they fit the three columns that the table already has, so no new reader or test function is needed.

Another possibility is one row per null member, which would name the culprit in the row's title. That multiplies the table by the number of members for a rule that is the same for all of them. The cost of my choice is that a failing all-null row says `<unreadable>` without naming the member. I accept that, because the mixed row holds fewer nulls and often narrows the search.

Nothing else has to change. The existing rows keep their inputs and expected lines, and the new ones have their own names within each record, so a failure points at the record and at the kind of null case. The expected lines follow the present format exactly, with two decimals for amounts and `<absent>` for optional texts.

@@ -159,6 +159,15 @@
 
     // An empty object is a readable wallet: missing members take their defaults.
     row("WalletInfo", "empty") << QByteArray("{}") << "id=0 balance=0.00 pay=false locked=false";
+    // A null counts as a missing member and not as a wrong kind of value. This includes the frozen
+    // balance and the creation time, which the line does not show.
+    row("WalletInfo", "null members") << QByteArray(R"({"id":null,"balance":null,"frozen_balance":null,)"
+                                                    R"("has_pay_password":null,"is_locked":null,"created_at":null})")
+                                      << "id=0 balance=0.00 pay=false locked=false";
+    // Only the null members take their defaults; the values beside them are kept.
+    row("WalletInfo", "nulls beside values") << QByteArray(R"({"id":7,"balance":12.34,"frozen_balance":null,)"
+                                                           R"("has_pay_password":true,"is_locked":null,"created_at":null})")
+                                             << "id=7 balance=12.34 pay=true locked=false";
     row("WalletInfo", "full") << QByteArray(R"({"id":7,"balance":12.34,"frozen_balance":1,"has_pay_password":true,)"
                                             R"("is_locked":true,"created_at":"2024-03-01T10:00:00Z"})")
                               << "id=7 balance=12.34 pay=true locked=true";
@@ -184,6 +193,14 @@
                                           << "id=0 TransactionType.unknown income=false amount=0.00 remark=<absent> at=\"2026-03-01T16:00:00.000\"";
     row("Transaction", "capital type") << QByteArray(R"({"type":"Refund"})")
                                        << "id=0 TransactionType.unknown income=false amount=0.00 remark=<absent> at=\"2026-03-01T16:00:00.000\"";
+    // A null type reads as unknown, and a null creation time as the clock's time, without a zone.
+    row("Transaction", "null members") << QByteArray(R"({"id":null,"type":null,"amount":null,"remark":null,"created_at":null,)"
+                                                     R"("balance_after":null,"related_id":null,"related_user":null})")
+                                       << "id=0 TransactionType.unknown income=false amount=0.00 remark=<absent> at=\"2026-03-01T16:00:00.000\"";
+    row("Transaction", "nulls beside values") << QByteArray(R"({"id":4,"type":"refund","amount":null,"remark":null,)"
+                                                            R"("created_at":"2024-03-01T10:00:00Z","balance_after":3,)"
+                                                            R"("related_id":null,"related_user":null})")
+                                              << "id=4 TransactionType.refund income=true amount=0.00 remark=<absent> at=\"2024-03-01T10:00:00.000Z\"";
     row("Transaction", "text id") << QByteArray(R"({"id":"1"})") << unreadable;
     row("Transaction", "numeric related id") << QByteArray(R"({"related_id":5})") << unreadable;
     row("Transaction", "related user not an object") << QByteArray(R"({"related_user":"u"})") << unreadable;
@@ -199,6 +216,15 @@
                                                 R"("account_info":"acct","min_amount":10,"max_amount":999.99,)"
                                                 R"("remark":"r","icon":"i","status":1})")
                                   << "id=4 name=扫码 type=qrcode qrcode=q.png account=acct min=10.00 max=999.99 remark=r";
+    // A null limit gives the default limit and not a zero amount, and a null type gives manual.
+    row("RechargeMethod", "null members") << QByteArray(R"({"id":null,"name":null,"type":null,"qrcode_url":null,)"
+                                                        R"("account_info":null,"min_amount":null,"max_amount":null,)"
+                                                        R"("remark":null,"icon":null,"status":null})")
+                                          << "id=0 name= type=manual qrcode=<absent> account=<absent> min=0.00 max=50000.00 remark=<absent>";
+    row("RechargeMethod", "nulls beside values") << QByteArray(R"({"id":5,"name":"扫码","type":"qrcode","qrcode_url":"q.png",)"
+                                                               R"("account_info":null,"min_amount":10,"max_amount":null,)"
+                                                               R"("remark":null,"icon":null,"status":1})")
+                                                 << "id=5 name=扫码 type=qrcode qrcode=q.png account=<absent> min=10.00 max=50000.00 remark=<absent>";
     // The icon is not in the described line, so this refusal is what shows that its kind is
     // checked.
     row("RechargeMethod", "numeric icon") << QByteArray(R"({"icon":1})") << unreadable;
@@ -206,6 +232,13 @@
     row("RechargeMethod", "limit as text") << QByteArray(R"({"max_amount":"5"})") << unreadable;
 
     row("WalletSettings", "empty") << QByteArray("{}") << "wallet= recharge=";
+    row("WalletSettings", "null members")
+        << QByteArray(R"({"wallet_notice":null,"recharge_notice":null,"wallet_currency":null,"wallet_currency_name":null,)"
+                      R"("withdraw_notice":null,"red_packet_expire_hours":null,"transfer_expire_hours":null,"recharge_review":null})")
+        << "wallet= recharge=";
+    row("WalletSettings", "nulls beside values")
+        << QByteArray(R"({"wallet_notice":"a","recharge_notice":null,"wallet_currency":null,"withdraw_notice":null})")
+        << "wallet=a recharge=";
     // The two expiry values come as a text and as a number, and both are accepted; the notices and
     // currency below are held to texts.
     row("WalletSettings", "any value where any is allowed")
@@ -217,6 +250,13 @@
 
     row("WithdrawMethod", "empty") << QByteArray("{}")
                                    << "id=0 name= icon=<absent> fields=[] min=0.00 max=50000.00 fee=0 status=1";
+    // A null form is an empty list of fields, and a null status means enabled, as when missing.
+    row("WithdrawMethod", "null members") << QByteArray(R"({"id":null,"name":null,"icon":null,"fields":null,"min_amount":null,)"
+                                                        R"("max_amount":null,"fee":null,"status":null,"sort":null})")
+                                          << "id=0 name= icon=<absent> fields=[] min=0.00 max=50000.00 fee=0 status=1";
+    row("WithdrawMethod", "nulls beside values") << QByteArray(R"({"id":9,"name":"银行卡","icon":null,"fields":null,"min_amount":0.5,)"
+                                                               R"("max_amount":null,"fee":1.5,"status":0,"sort":null})")
+                                                 << "id=9 name=银行卡 icon=<absent> fields=[] min=0.50 max=50000.00 fee=1.5 status=0";
     // The form arrives as a JSON text inside the JSON. Its escaped quotes are undone once, and the
     // result is kept as text: [{"key":"a"}].
     row("WithdrawMethod", "full") << QByteArray(R"({"id":9,"name":"支付宝","icon":"alipay","fields":"[{\"key\":\"a\"}]",)"
@@ -227,9 +267,12 @@
     row("WithdrawMethod", "text sort") << QByteArray(R"({"sort":"1"})") << unreadable;
     row("WithdrawMethod", "text fee") << QByteArray(R"({"fee":"1"})") << unreadable;
 
-    // The JSON is valid but its top level is a list, which none of the five records accepts.
-    for (const char *record : {"WalletInfo", "Transaction", "RechargeMethod", "WalletSettings", "WithdrawMethod"})
+    // The JSON is valid but its top level is a list or a null, which none of the five records
+    // accepts. A null stands for a missing member, not for an empty record.
+    for (const char *record : {"WalletInfo", "Transaction", "RechargeMethod", "WalletSettings", "WithdrawMethod"}) {
         row(record, "not an object") << QByteArray("[]") << unreadable;
+        row(record, "null instead of an object") << QByteArray("null") << unreadable;
+    }
 }
 
 void TestWalletRecords::readsRecords()
